An array index in a Logix tag name can only be written in decimal today, so Buffer[16#1F] is refused even though controller programs commonly write such numbers with a base prefix. Users have to convert these indexes by hand, which invites addressing the wrong element.

Accept indexes inside brackets written as 2#, 8# or 16# numbers, with hex letters in either case, for single indexes, for several dimensions and for both ends of a range. A prefix without digits, or a value above 4294967295, should be refused with the existing element index error. Decimal indexes and a '#' outside brackets must behave as they do now.

The refusal comes from the way the encoder treats characters inside brackets. Step hands any character that is not one of its own delimiters to Other, and Other, when inBracket is set, returns IsDigit(c). A '#' is not a digit, so the name fails at that character. The number itself is read later, at ',', '~' or ']', by Number, which passes the text to EipTagData::ParseNumber. That function accepts decimal text and nothing else, so both the character check and the conversion have to learn about bases.

Take Buffer[16#1F]. At present '1' and '6' pass the digit check, then '#' makes Other return false, and ParseTagName's caller learns that the name is malformed. With the new code the index is read as 31. That is at most 0xFF, so WriteElement produces the short form, 0x28 followed by 0x1F, exactly the bytes that Buffer[31] gives. The notation exists only in the text the user types; the request on the wire has no trace of it.

I want the base known before the first digit is judged, because the set of legal characters depends on it. The prefix always stands at the start of the number, so I can look at the name from that position and compare it with "2#", "8#" and "16#". A small table holds each prefix with its length and base, and a decimal entry with an empty prefix covers everything else. NotationAt returns the matching entry and needs no new member in the encoder.

The alternative is a case for '#' in Step that records the base in a member. That member would have to be reset at '[', at ',' and at '~', and forgetting one of them would let the base of one index leak into the next. Looking the prefix up from the number's start avoids that: Grid[16#A,10] gives 10 for both indexes, because the second one is examined afresh from the position after the comma.

The number's start is already recorded, in indexStart or, once a '~' has been seen, in rangeStart. CloseBracket chooses between the two with a conditional expression, and Other now needs the same choice. I put it into NumberStart so that the two places cannot disagree. For Buffer[16#A~20] the first bound is read with base 16 and gives 10, while the second has no prefix and is read as decimal 20. Each end of a range therefore carries its own notation, which seems the least surprising rule.

In Other, a character inside brackets is accepted when it lies within the prefix or when its digit value is below the base. The first condition matters for 8#17: the '8' in the prefix is not an octal digit, and a plain comparison with the base would refuse it. Without a prefix the length is 0 and the base is 10, so the test reduces to DigitValue(c) < 10, which holds for exactly the characters that IsDigit accepts. Decimal names therefore pass and fail at the same characters as before.

A digit that does not belong to the base, such as the 9 in 8#19 or the G in 16#1G, makes Other return false at that character. This is how a stray letter in a decimal index is already handled, without a message from Other. A prefix that is not in the table, as in 12#5, matches nothing, so the number counts as decimal and the '#' is refused as it is today. An underscore between digits is refused too; I keep to plain digits.

Two mistakes get past the character check and have to be caught in the conversion. Buffer[16#] has a valid prefix but no digits, and ParseBased returns -1 because its begin and end coincide. Buffer[16#100000000] is 4294967296, one more than the 32-bit element segment can carry, and also gives -1. Number then writes its usual error, which quotes the index as typed, "16#" in the first case. The message says that the text is not a number from 0 to 4294967295, which stays correct for every base, so its wording does not change. These names were refused silently at the '#' until now, so the log line for them is new.

ParseBased compares the value with the 32-bit limit after each digit and stops as soon as it is exceeded. The accumulator has 64 bits and is at most 0xFFFFFFFF before a step, so multiplying by 16 and adding a digit cannot overflow it, however long the text is. Leading zeros are harmless: 16#001F is 31. I keep EipTagData::ParseNumber for decimal text instead of routing it through the new function, because its results for existing names must not shift, and that helper belongs to the base class that other tag kinds probably use as well.

Outside brackets I change nothing. There Other still opens or continues a symbol segment with whatever character it gets, so a '#' in a symbol is encoded as before. The bit number after the last dot is a separate notation with its own range of 0 to 63, and it stays decimal. The comment above the encoder should state both the accepted prefixes and the meaning of '#' outside brackets, since that comment is where the grammar is described.

The code after parsing should not need to know about any of this. As far as I know the program, a tag on a BOOL array is re-encoded to words through UseBoolArrayWords after its name has parsed, and that step probably works from the numeric index. Flags[16#25] should then select the same bit as Flags[37]. A test that compares the two after that call would confirm it.

Tests should compare encoded addresses between notations: Buffer[2#101] with Buffer[5], Buffer[8#17] with Buffer[15], and Buffer[16#1f] and Buffer[16#1F] with Buffer[31]. Buffer[16#100] is worth adding because 256 needs the 16-bit segment, and Buffer[16#FFFFFFFF] because it is the largest index accepted. A range and a two-dimensional name with mixed notations cover the lookup from each number's start. The refused names should include 16# without digits, 16#100000000, 8#19 and 12#5.

@@ -23,6 +23,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr uint32_t kNotADigit = 0xFF;
+
+// Value of a digit of a base up to 16, letters in either case; kNotADigit for anything else.
+uint32_t DigitValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint32_t>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint32_t>(c - 'A') + 10;
+    }
+    return kNotADigit;
+}
+
+// How an index is written: the prefix that names its base, and the base.
+struct IndexNotation {
+    const char* prefix;
+    size_t prefixLength;
+    uint32_t base;
+};
+
+constexpr IndexNotation kBasedNotations[] = {{"2#", 2, 2}, {"8#", 2, 8}, {"16#", 3, 16}};
+constexpr IndexNotation kDecimalNotation = {"", 0, 10};
+
+// Notation of the index that starts at begin; decimal when no known prefix stands there.
+const IndexNotation& NotationAt(const std::string& name, size_t begin) {
+    for (const IndexNotation& notation : kBasedNotations) {
+        if (name.compare(begin, notation.prefixLength, notation.prefix) == 0) {
+            return notation;
+        }
+    }
+    return kDecimalNotation;
+}
+
+// Number made of the digits between begin and end: -1 when there are none, when one does not
+// belong to the base, or above 2^32-1.
+int64_t ParseBased(const std::string& text, size_t begin, size_t end, uint32_t base) {
+    uint64_t value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFFFFFF) {
+            return -1;
+        }
+    }
+    return begin < end ? static_cast<int64_t>(value) : -1;
 }
 
 // One element segment: the shortest form that holds the index.
@@ -61,6 +114,10 @@
 // indexes, one element segment per dimension separated by ','; ']' ends them. The last index
 // may be a range "first~last", which must end the name. A dot followed by nothing but digits
 // ends the name with a bit number (Status.5), which is no path segment.
+//
+// An index is decimal, or of the base its prefix names: 2#101, 8#17, 16#1F (hex letters in
+// either case). Each end of a range has its own prefix. Outside brackets '#' is a symbol
+// character.
 class LogixPathEncoder {
   public:
     explicit LogixPathEncoder(const std::string& name) : name(name) {}
@@ -131,7 +188,7 @@
             case ']':
                 return CloseBracket(i);
             default:
-                return Other(c);
+                return Other(i);
         }
     }
 
@@ -225,7 +282,7 @@
         if (!inSymbol || !inBracket) {
             return false;
         }
-        const int64_t value = Number(rangeSeen ? rangeStart : indexStart, i);
+        const int64_t value = Number(NumberStart(), i);
         if (value < 0) {
             return false;
         }
@@ -255,10 +312,13 @@
         ++lastIndexCount;
     }
 
-    bool Other(char c) {
+    bool Other(size_t i) {
+        const char c = name[i];
         if (inBracket) {
-            // Digits are collected by position and read at ',', '~' or ']'.
-            return IsDigit(c);
+            // The prefix and digits are collected by position and read at ',', '~' or ']'.
+            const size_t begin = NumberStart();
+            const IndexNotation& notation = NotationAt(name, begin);
+            return i < begin + notation.prefixLength || DigitValue(c) < notation.base;
         }
         if (symbolLength == 0) {
             out.u8(kSegmentAnsiSymbol);
@@ -287,10 +347,17 @@
         return out.ok();
     }
 
-    // The index between begin and end; -1, logged with the reason, when it is not a number
-    // the 32-bit element segment carries.
+    // Where the index being read starts: after the '[', ',' or '~' before it.
+    size_t NumberStart() const { return rangeSeen ? rangeStart : indexStart; }
+
+    // The index between begin and end, in the base its prefix names; -1, logged with the
+    // reason, when it is not a number the 32-bit element segment carries.
     int64_t Number(size_t begin, size_t end) const {
-        const int64_t value = EipTagData::ParseNumber(name.data() + begin, end - begin);
+        const IndexNotation& notation = NotationAt(name, begin);
+        const int64_t value =
+            notation.base == 10
+                ? EipTagData::ParseNumber(name.data() + begin, end - begin)
+                : ParseBased(name, begin + notation.prefixLength, end, notation.base);
         if (value < 0) {
             eiplog::Error("ParseTagName", name + ": element index \"" +
                                               name.substr(begin, end - begin) +
